Icons look sharp or soft depending on the box they are centred in. When the box and the icon size differ by an odd number of pixels, the glyph starts half a pixel off the grid, and its straight edges smear over two pixels. The same icon at the same size then looks different in two widgets. We want an icon's origin to sit on a whole device pixel, including on scaled displays and under mirrored or quarter-turned painters, at most half a device pixel per axis from exact centring. Icons drawn at other angles should keep their exact position, and sizes should not change.

The brush overload of `paint` centres a glyph by arithmetic alone. It takes the centre of `box`, subtracts half the advance across, and works out the baseline from the ascent and descent. The result goes straight into `QTransform::fromTranslate`, so the outline starts wherever the division by two puts it. Nothing relates that position to the pixels of the device. With an antialiased fill, a vertical or horizontal edge that falls between two pixels becomes a half-covered column or row.

Both known callers, the icon button and the icon widget, pass `rect()` as the box, so the widget's size decides the fraction. Take a glyph with an advance of 1 at 24 px. In a box 32 wide the centre is 16 and the origin's x is 4, which is clean. In a box 33 wide the centre is 16.5 and x is 4.5, so each vertical edge whose outline coordinate times 24 is a whole number now lies in the middle of a pixel. With the new code the first case stays at 4 and the second becomes 5. If the ascent is 1 and the descent 0, the baseline in a box 33 high likewise goes from 28.5 to 29.

Rounding the logical coordinates would be shorter, but it is only right when one logical unit is one pixel. At a device scale of 1.5, a 15 px glyph in a box 32 wide has its origin at 8.5, which is 12.75 in device pixels. Rounding the logical value gives 9, or 13.5 on the device, which is again between pixels. So I map the origin through `painter.deviceTransform()`, round it there to 13, and map it back to about 8.667. Working in logical coordinates at the end also respects the existing comment about gradients: the path is still what gets placed, and the brush keeps the caller's coordinates.

Rounding only makes sense while horizontal and vertical edges stay horizontal or vertical on the device. `keepsAxes` accepts transforms where either the off-diagonal or the diagonal terms vanish, which covers moves, scales, mirrorings and quarter turns. I include quarter turns because a chevron turned to point downwards is an ordinary use of such a glyph and has the same straight-edge problem. At any other angle there is no grid to align with, and rounding would only make a turning icon tremble, so the origin passes through unchanged. Perspective transforms are left alone too.

Halves need a fixed direction. `std::round` takes them away from zero, so 0.5 would move right while -0.5 would move left, and two icons on either side of the device origin would drift apart. `std::floor(v + 0.5)` moves them the same way everywhere. A transform that scales an axis to zero has no inverse, so in that case the centred origin is used as it is.

I considered rounding the glyph's size to whole device pixels as well, since that would put the far side of its square on the grid too. It would, however, change the size a caller asks for, and an icon that grows in an animation would do so in steps. The size therefore stays `px`. The position has a milder form of the same cost: an icon sliding by fractions of a pixel now moves in whole device pixels, which I accept in exchange for sharp edges at rest.

The visible consequence is that an icon with an odd remainder is no longer mathematically centred. In the box 33 wide it has 5 pixels on the left and 4 on the right. The shift is at most half a device pixel along each axis, and the signatures stay the same, so callers need no adjustment. Any reference images that contain icons still have to be checked, because some of them will probably differ by that shift.

A test should paint the same glyph at 24 px into images with boxes 32 and 33 wide and high, and compare the two renderings after shifting one by a whole pixel; they should match. A second case should use an image with a device pixel ratio of 1.5 and check that a 15 px glyph has the same coverage pattern in boxes of different parity. A third should turn the painter by 30 degrees and confirm that the glyph lands exactly where plain centring puts it.

@@ -4,11 +4,22 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 namespace icons {
 
 namespace {
+
+// Whether `t` keeps horizontal and vertical edges along the axes: moves, scales, mirrorings and
+// quarter turns do; any other turn, a shear or a perspective does not.
+bool keepsAxes(const QTransform& t) {
+    if (!t.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return upright || quarterTurned;
+}
 
 // The outline as a path in units of the font size, built once per glyph: drawing an icon is a
 // path fill, with no font engine, font matching or glyph cache behind it.
@@ -44,6 +55,27 @@
     return paths->back().second;
 }
 
+// The nearest whole number, halves always upwards: icons at half-pixel positions then all move
+// the same way, on either side of zero.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// `origin` moved to the nearest whole device pixel, by half a pixel at most along each axis.
+// Takes and returns the painter's logical coordinates; `toDevice` leads from them to the pixels.
+// Where edges do not run along the pixels there is nothing to align, and rounding would only
+// make a turning icon tremble: the origin is then returned as it is.
+QPointF snapped(const QPointF& origin, const QTransform& toDevice) {
+    if (!keepsAxes(toDevice))
+        return origin;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return origin;
+    const QPointF device = toDevice.map(origin);
+    return fromDevice.map(QPointF(nearestPixel(device.x()), nearestPixel(device.y())));
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& box, char16_t glyph, double px, const QColor& colour) {
@@ -56,8 +88,11 @@
         return;
     // Centred the way a one-line text is: its advance across, its ascent plus descent down.
     const Metrics m = metrics();
-    const QPointF origin(box.center().x() - outline->advance * px / 2,
-                         box.center().y() - (m.ascent + m.descent) * px / 2 + m.ascent * px);
+    const QPointF centred(box.center().x() - outline->advance * px / 2,
+                          box.center().y() - (m.ascent + m.descent) * px / 2 + m.ascent * px);
+    // Halving an odd remainder leaves the glyph between two pixels, its straight edges smeared
+    // over both: it starts on a whole one instead.
+    const QPointF origin = snapped(centred, painter.deviceTransform());
     // The path is scaled rather than the painter, so a gradient brush keeps the caller's
     // coordinates.
     const QPainterPath placed = QTransform::fromTranslate(origin.x(), origin.y()).scale(px, px).map(path(*outline));
